The shape checks for the line and block glyphs in the fonts test accept glyphs that do not have the shape their comments describe. Two separate lines pass as the single line 0xC4, a solid block passes as the stroke 0xB3, the half blocks are tested only on their outermost rows, and a plain vertical stroke passes as the corner 0xDA. Make these checks reject such glyphs at all three font heights, and tell single lines from double ones. Exact bitmaps should stay unpinned. The header comment should stop promising stroke symmetry, which is not tested.

The comments in BoxDrawingAndBlocksHaveTheirShapes describe real shapes, but the assertions below them are weaker than the comments. A glyph can satisfy the assertions and still look wrong on screen. Since the tables are generated at build time from a packaged console font, a conversion mistake is the failure that this test ought to catch. I want each comment to be backed by a check that fails when the described shape is missing.

The 0xC4 case is the clearest. The present loop requires each row to be 0 or 0xFF, and fullRows must end up between 1 and 2. The upper bound of 2 is there for a line two rows thick, but nothing requires the two rows to be adjacent. Take an 8-row glyph with 0xFF at rows 2 and 5 and 0 elsewhere. Every row passes, fullRows is 2, and the test accepts a double line as a single one. Counting bands of adjacent full rows gives 2 for that glyph, so a requirement of exactly one band rejects it.

The half blocks need the same idea. Today 0xDF only has to be 0xFF at row 0 and 0 at the last row, and 0xDC the reverse. Any content in between goes through, including a partly filled row such as 0x3C. A shared helper in the FontTable fixture therefore makes sense: expectOneBand checks that each row is blank or full and that the full rows form one band. The per-row check from the 0xC4 loop moves into it, so that check is kept, and its failure message now names the code as well as the row.

One band is still not enough for a half. A 0xDF with only row 0 full is a single band and meets both of the present edge checks. The obvious stricter rule is that the halves meet at rows() / 2, but the present comment deliberately leaves the meeting row open, and a 16-row font may well split its cell 7 to 9. Requiring 0xDF and 0xDC to be exact complements is another option, but it relies on a detail of the packaged font that I would rather not pin.

Instead I sample one row a quarter of the way in from each edge. For 8 rows, quarter is 2, so 0xDF must be full at row 2 and blank at row 5, and 0xDC must be the opposite. For 14 rows the sampled rows are 3 and 10, and for 16 rows they are 4 and 11. Together with the single band and the edge rows, this places the boundary somewhere in the middle of the cell without choosing the row. The glyph with only row 0 full now fails at the quarter row.

For 0xB3, the loop requires all rows to be equal and nonzero. A value of 0xFF on every row meets that, so a solid block passes as a vertical stroke. Masking the row with 0x81 must give 0, which keeps the stroke away from both side edges. A double stroke such as 0x24 would still get through the mask, so I also need to know that the set bits are contiguous.

The usual bit trick does that without another loop. Adding the lowest set bit to an unbroken run carries past the run, so the sum shares no bit with it. For 0x18 the lowest bit is 0x08, the sum is 0x20, and the AND with 0x18 is 0. For 0x24 the lowest bit is 0x04, the sum is 0x28, and the AND is 0x20, so the check fails. The trick deserves a short comment, because its purpose is not obvious from the expression. Checking row 0 is sufficient, since the loop above already compares every row with it.

The corner 0xDA has a comment about two strokes but a check for only one. Its last row must equal the 0xB3 stroke, and that is all. If the table held the 0xB3 glyph at 0xDA, with 0x18 on every row, the assertion would hold although no stroke goes right. The new checks ask for a blank top row, for the rightmost bit to match 0xC4 on each row, and for the leftmost bit to be clear on each row. The 0x18 glyph then fails at the top row and again on the row of the horizontal line.

Comparing the right edge with 0xC4 is better than naming a row, because it states what matters to a box: the corner and the line next to it must join, whatever the height and the thickness. Bit 7 is the leftmost pixel in these tables, so 0x01 is the right edge and 0x80 the left one.

In DistinctCharactersLookDifferent, the only box-drawing pair compares the double corner with the single one. I add the straight lines, 0xC4 against 0xCD and 0xB3 against 0xBA. These catch a table in which the double-line codes hold single-line glyphs, which the shape checks for 0xC4 and 0xB3 cannot notice by themselves. The header comment also mentions symmetry of strokes, which none of these shape checks tests, so it should say unbroken strokes instead.

The suite runs each check for the 8x8, 8x14 and 8x16 tables, so the new expectations have to hold at all three heights. They are properties that any ordinary code page 437 console font probably has, and none of them depends on a particular line row or stroke width. It is still worth running all three instances, because the glyph data comes from outside this test.

@@ -1,7 +1,7 @@
 /*
  * Checks the 8x8, 8x14 and 8x16 fonts with one set of shape tests run over each table, and then
  * the mapping from character codes to Unicode. A table is read as one byte per glyph row, with the
- * glyphs in code order and no gaps between them. The tests pin properties such as symmetry of
+ * glyphs in code order and no gaps between them. The tests pin properties such as unbroken
  * strokes, blank cells and joined lines, not exact bitmaps.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     // In the 8x14 font, 'A' (65) starts at byte 65 * 14 = 910.
     const uint8_t* glyph(int code) const { return GetParam().glyphs() + code * GetParam().height; }
     int rows() const { return GetParam().height; }
+
+    // Checks that every row of the glyph is either blank or full, and that the full rows are
+    // adjacent, so that they form a single band across the cell.
+    void expectOneBand(int code) const {
+        int bands = 0;
+        bool inBand = false;
+        for (int r = 0; r < rows(); ++r) {
+            const bool full = glyph(code)[r] == 0xFF;
+            EXPECT_TRUE(full || glyph(code)[r] == 0) << "code " << code << " row " << r;
+            bands += full && !inBand;
+            inBand = full;
+        }
+        EXPECT_EQ(bands, 1) << "code " << code;
+    }
 };
 
 TEST_P(FontTable, LettersHaveInkAndBlanksHaveNone) {
@@ -43,11 +57,10 @@
 
 TEST_P(FontTable, BoxDrawingAndBlocksHaveTheirShapes) {
     // 0xC4: one horizontal line across the whole cell.
+    expectOneBand(0xC4);
+    // The line may be one or two rows thick.
     int fullRows = 0;
-    for (int r = 0; r < rows(); ++r) {
-        EXPECT_TRUE(glyph(0xC4)[r] == 0 || glyph(0xC4)[r] == 0xFF) << "row " << r;
-        fullRows += glyph(0xC4)[r] == 0xFF;
-    }
+    for (int r = 0; r < rows(); ++r) fullRows += glyph(0xC4)[r] == 0xFF;
     EXPECT_GE(fullRows, 1);
     EXPECT_LE(fullRows, 2);
     // 0xB3: the same vertical stroke on every row.
@@ -55,14 +68,33 @@
         EXPECT_EQ(glyph(0xB3)[r], glyph(0xB3)[0]);
         EXPECT_NE(glyph(0xB3)[r], 0);
     }
+    // The stroke stays clear of both side edges and has no gap. Adding the lowest set bit to an
+    // unbroken run of bits carries past the run, so the sum has no bit in common with it.
+    const int stroke = glyph(0xB3)[0];
+    EXPECT_EQ(stroke & 0x81, 0);
+    EXPECT_EQ(stroke & (stroke + (stroke & -stroke)), 0);
     // 0xDB full block, 0xDF upper half, 0xDC lower half.
     for (int r = 0; r < rows(); ++r) EXPECT_EQ(glyph(0xDB)[r], 0xFF);
-    // Only the outermost rows are checked, which leaves open at which row the halves meet.
+    // Each half is one band. The exact row at which the halves meet is left open, but it has to
+    // lie between the two rows that are a quarter of the height in from the top and the bottom.
+    const int quarter = rows() / 4;
+    expectOneBand(0xDF);
     EXPECT_EQ(glyph(0xDF)[0], 0xFF);
+    EXPECT_EQ(glyph(0xDF)[quarter], 0xFF);
+    EXPECT_EQ(glyph(0xDF)[rows() - 1 - quarter], 0);
     EXPECT_EQ(glyph(0xDF)[rows() - 1], 0);
+    expectOneBand(0xDC);
     EXPECT_EQ(glyph(0xDC)[0], 0);
+    EXPECT_EQ(glyph(0xDC)[quarter], 0);
+    EXPECT_EQ(glyph(0xDC)[rows() - 1 - quarter], 0xFF);
     EXPECT_EQ(glyph(0xDC)[rows() - 1], 0xFF);
-    // 0xDA: the corner joins a stroke going right with one going down.
+    // 0xDA: the corner joins a stroke going right with one going down. It reaches the right edge
+    // on the same rows as 0xC4, never reaches the left edge or the top, and ends as 0xB3.
+    EXPECT_EQ(glyph(0xDA)[0], 0);
+    for (int r = 0; r < rows(); ++r) {
+        EXPECT_EQ(glyph(0xDA)[r] & 0x01, glyph(0xC4)[r] & 0x01) << "row " << r;
+        EXPECT_EQ(glyph(0xDA)[r] & 0x80, 0) << "row " << r;
+    }
     EXPECT_EQ(glyph(0xDA)[rows() - 1], glyph(0xB3)[0]);
 }
 
@@ -75,6 +107,8 @@
     EXPECT_FALSE(same('O', '0'));
     EXPECT_FALSE(same('l', '1'));
     EXPECT_FALSE(same(0xC9, 0xDA));  // double and single corners
+    EXPECT_FALSE(same(0xCD, 0xC4));  // double and single horizontal lines
+    EXPECT_FALSE(same(0xBA, 0xB3));  // double and single vertical lines
     EXPECT_FALSE(same(0x10, 0x11));  // the two pointers
 }
 
